When a user starts a department deletion, types a code that does not exist and moves on to the description, the tab says "Record does not Exist." and then locks the code box, so the code cannot be corrected. Refusing a code should stop that check and leave the box open for another code, in a deletion too. Also, an edit whose write is refused because the code is already stored must not finish as if it were saved. The code and description checks should give the same answers on entering the description and at Save, with today's message texts.

The fault that a user meets sits in txtdept_desc_GotFocus. In Del mode, when NarrowToCode finds no row, the handler enables ComboDept_code and calls Refuse with "Record does not Exist.". That branch does not return. Control falls out of the if/else, passes the test for RecordMode::Del, and goes on to ask records::DepartmentUsed about a code that the table does not hold.

Take Del mode with D99 typed, no such department stored and no visit naming it. Under the present lines the refusal appears, the user is pointed back to the code, DepartmentUsed answers false, and the SetEnabledStates call disables ComboDept_code, txtdept_desc and txtdept_date. The box that was opened two statements earlier is locked again, and the user has to press Save and be refused once more, or cancel the whole entry, because of a mistyped code.

If a visit does name D99 although the department row is missing, the present code shows two messages in a row: first that the record does not exist, then InUseText through RefuseCodeInUse. The second message adds nothing, because a code with no row cannot be deleted anyway. Returning after the first refusal cures both outcomes.

The smallest cure is one return in that else branch. I do not want to stop there, because the slip comes from how the checks are written. The blank-code check, the blank-description check and the test of the code against the table are each spelled out in more than one handler, and each copy decides for itself whether to open the box and whether to return. The copies already differ: the blank-code check at Save opens the box in a deletion, while the one in txtdept_desc_GotFocus does not.

That difference matters because Control::SetFocus raises an error when the control is disabled. Save's own comment says that the focus on Save may have locked the code in a deletion, so a refusal that sends the user to ComboDept_code has to enable it first. I put this rule into one function, RefuseDeptCode, which takes the mode, enables the box in Del and then calls Refuse. The apostrophe refusal in RefuseCode goes through it as well, so it no longer depends on the box happening to be open.

I keep the enabling tied to Del instead of doing it in any mode. In New and Edit the entry has opened the box already, so it would change nothing there. In an idle mode the box is meant to be locked, and a handler called then should not open it as a side effect. The present lines enable it only for Del, and I see no reason to widen that.

The check against the table becomes RefuseUnfitDeptCode. It calls NarrowToCode once and compares the result with what the mode needs: a new code must not be found, while a code in Edit or Del must be. The two failures keep their texts, "Record already Exist." and "Record does not Exist.". When it returns false outside New, the row is current, and both ShowCodeDetails and the write in SaveEdit depend on that.

These helpers are free functions in the anonymous namespace, because the class is declared in a header that also serves other code, and the helpers need no private state. They take the mode, the recordset and the box as parameters, much as the shared code tab functions do. They return true after refusing, which is the convention RefuseCode already follows, so a caller only has to return.

I considered putting the table check into RefuseCode itself. That would be wrong for the other places that call it: leaving the code box probably has to stay quiet about a blank or unknown code, and the check needs an open recordset, which RefuseCode does not require. In txtdept_desc_GotFocus the IsOpen test has to come after the apostrophe and blank checks, so that a closed rsDept still ends in CancelledOperation at the same point.

With D99 in Del, the new handler gets past the apostrophe and blank checks, finds rsDept open, and calls RefuseUnfitDeptCode. NarrowToCode returns false, the box is enabled, the refusal is shown, and the handler returns before DepartmentUsed is asked. ComboDept_code stays enabled. With a stored code D07 that no visit names, the same call returns false, the details are shown, and the three boxes are locked exactly as now.

The mode test in that handler also needs care. RefuseUnfitDeptCode treats anything other than New as a mode in which the code must exist, so it must not run in an idle mode. A switch lets New, Edit and Del through and returns for the rest, which matches the present behaviour of doing nothing there. New returns after the check, because a free code has no row to show.

The second fault is in SaveEdit. StoreCode returns false when the write is refused because the code is already stored, and SaveNew honours that, but SaveEdit discards the result and calls Finish. This should be rare, since the code was just found in the table. If it does happen, though, the entry closes as though it were saved and the user's new description is lost without a word. StoreDept now does the write for both saves: a false result gives "Record already Exist." and leaves the entry open, and only a true result reaches Finish.

I leave the order of the checks inside each save alone. SaveNew tests the description before it tests whether rsDept is open, and SaveEdit does the reverse, so a blank description over a closed recordset gets a different answer in each. Aligning them would change which message a user sees, for no benefit here. Confirm also keeps its place after the checks and before AddNew or the write, so a "No" still leaves no half-made row.

A test should start a deletion, type an unknown code, call txtdept_desc_GotFocus, and expect one "Record does not Exist." with ComboDept_code still enabled. It should then type a stored, unused code, call the handler again and expect the three boxes locked. Further cases worth pinning are a blank code in Del with the box locked beforehand, which must come back enabled, and a taken code in New, which must be refused with "Record already Exist.". The refused write in SaveEdit is harder to provoke and may need a second connection.

@@ -4,7 +4,8 @@
  * it, and Save checks again before it confirms, writes and finishes. Browse, search and entries
  * share the one recordset rsDept, so a search reopens it with the search query and a lookup leaves
  * it filtered to the code. What a handler does depends on the window's BadgeDeptMode, and the
- * handlers of an entry test that rsDept is open before they use it.
+ * handlers of an entry test that rsDept is open before they use it. A code refused in an entry ends
+ * the check that refused it and leaves the code box open for another code, in a deletion too.
  */
 #include "desk/registration/reference/department_tab.h"
 
@@ -33,6 +34,56 @@
                                    QStringLiteral("descdept")};
 const QString InUseText = QStringLiteral(
     "Unable to Delete this Department Code. Department Code has been used in Registration.");
+const QString DeptTakenText = QStringLiteral("Record already Exist.");
+const QString DeptMissingText = QStringLiteral("Record does not Exist.");
+
+// Refuses the code and sends the user back to it. In a deletion the box may be locked by then (the
+// focus on Save does that), and a disabled control cannot take the focus, so it is opened first.
+void RefuseDeptCode(RecordMode mode, forms::ComboBox &code, const QString &text)
+{
+    if (mode == RecordMode::Del)
+        code.SetEnabled(true);
+    Refuse(text, code);
+}
+
+// The three checks below answer as RefuseCode does: true after the refusal, so that a caller only
+// has to return.
+bool RefuseBlankDeptCode(RecordMode mode, forms::ComboBox &code)
+{
+    if (!core::Trim(code.Text()).isEmpty())
+        return false;
+    RefuseDeptCode(mode, code, QStringLiteral("Department Code Cannot Be Blank!"));
+    return true;
+}
+
+bool RefuseBlankDeptDescription(forms::TextBox &description)
+{
+    if (!core::Trim(description.Text()).isEmpty())
+        return false;
+    Refuse(QStringLiteral("Description Cannot Be Blank!"), description);
+    return true;
+}
+
+// For an entry on an open recordset: a new code has to be free, a code to edit or delete has to
+// exist. After a false in Edit or Del the row of the code is current.
+bool RefuseUnfitDeptCode(RecordMode mode, db::Recordset &rs, forms::ComboBox &code)
+{
+    const bool found = NarrowToCode(rs, DeptTable, code.Text());
+    const bool mustExist = mode != RecordMode::New;
+    if (found == mustExist)
+        return false;
+    RefuseDeptCode(mode, code, found ? DeptTakenText : DeptMissingText);
+    return true;
+}
+
+// Writes the boxes into the current or new row and finishes the entry. When the table already has
+// the code, the write is refused and the entry stays open, because Finish is skipped.
+void StoreDept(ReferenceTab &reference, db::Recordset &rs, const CodeBoxes &boxes)
+{
+    if (!StoreCode(rs, DeptTable, boxes))
+        return RefuseDeptCode(reference.Mode(), boxes.code, DeptTakenText);
+    reference.Finish();
+}
 
 } // namespace
 
@@ -114,7 +165,7 @@
     // is turned down here before it reaches a filter or a row.
     if (!ContainsText(ComboDept_code.Text(), QStringLiteral("'")))
         return false;
-    Refuse(QStringLiteral("System will not allow ' in the department code!"), ComboDept_code);
+    RefuseDeptCode(Mode(), ComboDept_code, QStringLiteral("System will not allow ' in the department code!"));
     return true;
 }
 
@@ -142,30 +193,26 @@
 void DepartmentTab::txtdept_desc_GotFocus()
 {
     PassOver([this] {
-        if (RefuseCode())
-            return;
-        if (core::Trim(ComboDept_code.Text()).isEmpty())
-            return Refuse(QStringLiteral("Department Code Cannot Be Blank!"), ComboDept_code);
+        if (RefuseCode() || RefuseBlankDeptCode(Mode(), ComboDept_code))
+            return;
         if (!rsDept.IsOpen())
             return reference_.CancelledOperation();
-        if (Mode() == RecordMode::New) {
-            // A new code must be free, so here a row found is the refusal and no row lets the user
-            // go on to the description.
-            if (NarrowToCode(rsDept, DeptTable, ComboDept_code.Text()))
-                Refuse(QStringLiteral("Record already Exist."), ComboDept_code);
-            return;
+        switch (Mode()) {
+        case RecordMode::New:
+        case RecordMode::Edit:
+        case RecordMode::Del: break;
+        default: return;
         }
-        if (Mode() != RecordMode::Edit && Mode() != RecordMode::Del)
-            return;
-        if (NarrowToCode(rsDept, DeptTable, ComboDept_code.Text())) {
-            ShowCodeDetails(rsDept, DeptTable, Boxes());
-        } else {
-            if (Mode() == RecordMode::Del)
-                ComboDept_code.SetEnabled(true);
-            Refuse(QStringLiteral("Record does not Exist."), ComboDept_code);
-        }
+        // A refused code must not reach the lock at the end: the user has to be able to correct it.
+        if (RefuseUnfitDeptCode(Mode(), rsDept, ComboDept_code))
+            return;
+        // A free code has no row to show; the user goes on to the description.
+        if (Mode() == RecordMode::New)
+            return;
+        ShowCodeDetails(rsDept, DeptTable, Boxes());
         if (Mode() != RecordMode::Del)
             return;
+        // Only a code that exists and is in no visit is locked, ready for Save to delete it.
         if (records::DepartmentUsed(DbConnection(), core::Trim(ComboDept_code.Text())))
             RefuseCodeInUse(ComboDept_code, InUseText);
         else
@@ -176,15 +223,8 @@
 void DepartmentTab::CmdSaveDept_Click()
 {
     Trapped([&] {
-        if (RefuseCode())
-            return;
-        if (core::Trim(ComboDept_code.Text()).isEmpty()) {
-            // The focus on Save may have locked the code in a deletion; it has to be open again
-            // before the user is sent back to it.
-            if (Mode() == RecordMode::Del)
-                ComboDept_code.SetEnabled(true);
-            return Refuse(QStringLiteral("Department Code Cannot Be Blank!"), ComboDept_code);
-        }
+        if (RefuseCode() || RefuseBlankDeptCode(Mode(), ComboDept_code))
+            return;
         // The three saves have no error handling of their own: what they raise ends in the Trapped
         // around this switch, before Finish is reached. In an idle mode Save does nothing.
         switch (Mode()) {
@@ -199,38 +239,35 @@
 // Unlike the badge's, the code is found free before the confirmation.
 void DepartmentTab::SaveNew()
 {
-    if (core::Trim(txtdept_desc.Text()).isEmpty())
-        return Refuse(QStringLiteral("Description Cannot Be Blank!"), txtdept_desc);
+    if (RefuseBlankDeptDescription(txtdept_desc))
+        return;
     if (!rsDept.IsOpen())
         return reference_.CancelledOperation();
-    if (NarrowToCode(rsDept, DeptTable, ComboDept_code.Text()))
-        return Refuse(QStringLiteral("Record already Exist."), ComboDept_code);
+    if (RefuseUnfitDeptCode(Mode(), rsDept, ComboDept_code))
+        return;
     if (!Confirm(reference_.Mode()))
         return;
     // Added only after the confirmation, so a "No" leaves no half-made row in rsDept.
     rsDept.AddNew();
     // The check above cannot see what another desk stores while the user confirms. If two desks
-    // both find D07 free and the other stores it first, StoreCode returns false here, the user
-    // gets the same refusal, and the entry stays open because Finish is skipped.
-    if (!StoreCode(rsDept, DeptTable, Boxes()))
-        return Refuse(QStringLiteral("Record already Exist."), ComboDept_code);
-    reference_.Finish();
+    // both find D07 free and the other stores it first, StoreDept gives the user the same refusal
+    // and keeps the entry open.
+    StoreDept(reference_, rsDept, Boxes());
 }
 
 void DepartmentTab::SaveEdit()
 {
     if (!rsDept.IsOpen())
         return reference_.CancelledOperation();
-    if (core::Trim(txtdept_desc.Text()).isEmpty())
-        return Refuse(QStringLiteral("Description Cannot Be Blank!"), txtdept_desc);
-    // Besides proving that the code exists, this makes its row current, and StoreCode writes into
+    if (RefuseBlankDeptDescription(txtdept_desc))
+        return;
+    // Besides proving that the code exists, this makes its row current, and StoreDept writes into
     // the current row. Nothing may move rsDept between here and the store.
-    if (!NarrowToCode(rsDept, DeptTable, ComboDept_code.Text()))
-        return Refuse(QStringLiteral("Record does not Exist."), ComboDept_code);
+    if (RefuseUnfitDeptCode(Mode(), rsDept, ComboDept_code))
+        return;
     if (!Confirm(reference_.Mode()))
         return;
-    StoreCode(rsDept, DeptTable, Boxes());
-    reference_.Finish();
+    StoreDept(reference_, rsDept, Boxes());
 }
 
 void DepartmentTab::SaveDelete()
